The Blur benchmark states two performance bars: one Blur at most 6 times the memcpy, and r100_over_r1 at most 1.05. Both stand only in the opening comment. A run that misses either bar still exits with 0, so somebody has to read the figures and compare them by hand, and a script cannot notice a regression. Add a `--check_bars` option that judges both bars by the medians, prints a verdict for each, and exits with 1 if a bar is missed or was not measured. Without the option, output and exit status stay as they are.

The opening comment sets two limits for this benchmark: one Blur may cost at most 6 times the memcpy, and r100_over_r1 may be at most 1.05 in the median of five repetitions. No code compares anything with those limits. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A change that makes Blur twice as slow therefore ends exactly like a good run, unless a person reads the numbers and remembers the limits.

Take a memcpy median of 10 ms and Blur medians of 40, 42 and 65 ms for the three radii. The last one is 6.5 times the copy, which is over the limit, and yet the process exits with 0 today. With `--check_bars`, the slowest ratio of 6.5 is compared with 6.0, the line for it says "missed", and the exit status is 1. Without the option, the same run still exits with 0 and prints nothing new.

The check has to be opt-in. Timings on a shared machine move, and anybody who runs the program just to look at the figures, or a make target that runs it, should not start to fail because of load. I look for the option in `argv` after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the others in place. An exact comparison with `std::strcmp` is enough for one switch without a value.

The verdict belongs in the reporter, because it already collects the CPU times for each benchmark, either from the single repetitions or from the median aggregates. What it lacks is the r100_over_r1 counter, since `ReportRuns` only stores times. I add two vectors that follow the same split: one for the value of each repetition and one for the value of the median aggregate. The counter could be squeezed into `seconds_` under a key of its own, but a ratio in a map of times would mislead the next reader.

The alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. That does not fit, because the bar concerns the median across repetitions, and one repetition cannot know it. If five repetitions give 1.02, 1.04, 1.07, 1.03 and 1.04, the median is 1.04 and the bar holds, although 1.07 on its own is above 1.05. The memcpy bar has a similar problem, since it needs the times of two different benchmarks.

The comment does not say whether the memcpy bar applies to the fastest repetition or to the median. I settle on the median, because the radius bar already uses it and because a single lucky repetition should not decide the result. I also read the bar as applying at every radius, so the slowest Blur is the one that counts. Both choices go into the opening comment, so that the documented rule and the judged rule agree. Both comparisons are inclusive, as "at most" and "<=" require.

A benchmark filter can leave out the memcpy, the Blur runs or the radius comparison. Passing in that case would claim something that the run did not establish, so a value of 0 stands for "not measured" and counts as a failure. If only some of the radii run, the slowest of those is judged. With a single repetition, the median is simply that run's value. I do not enforce five repetitions, because that remains the caller's choice. Both verdicts are computed before they are combined, so a missed first bar does not hide the line for the second.

The timings themselves cannot be pinned down by a test, but the rules can. A filter that selects only `BM_Memcpy` together with `--check_bars` should print "not measured" twice and exit with 1, while the same filter without the option should exit with 0. A full run should be tried both with and without aggregate-only reporting, because the two modes fill different containers. The judging of values exactly at 6.0 and 1.05 is best confirmed by reading the comparison in `Judge`.

@@ -1,12 +1,16 @@
 // AlphaMask::Blur on an 8192 x 8192 mask against a memcpy of the same 64 MiB,
 // single thread, in one run. The closing lines give each radius as a
 // multiple of the copy measured here (run with --benchmark_repetitions=5 for
-// min and median); the bar is one Blur <= 6 x memcpy.
+// min and median); the bar is one Blur <= 6 x memcpy in the median, at every
+// radius.
 //
 // BM_BlurRadiusRatio times radius 1 and radius 100 in turn within each
 // iteration (thread CPU time, the order swapped every time), so that load
 // that comes and goes between separate runs does not move the ratio:
 // r100_over_r1 (the bar: at most 1.05 in the median of five repetitions).
+//
+// With --check_bars the program then judges both bars by the medians, prints
+// a line for each and exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +116,13 @@
                 seconds_[key].push_back(run.GetAdjustedCPUTime());  // all in the same unit
             else if (run.aggregate_name == "median")
                 medians_[key].push_back(run.GetAdjustedCPUTime());
+            const auto ratio = run.counters.find("r100_over_r1");
+            if (ratio == run.counters.end())
+                continue;
+            if (run.run_type == Run::RT_Iteration)
+                ratios_.push_back(ratio->second.value);
+            else if (run.aggregate_name == "median")
+                medianRatios_.push_back(ratio->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -129,7 +140,34 @@
                             Median(t) / copyMedian);
     }
 
+    // Judges the medians of this run against the two bars, a line for each.
+    // A bar whose benchmarks were filtered out does not hold.
+    bool BarsHold() const
+    {
+        constexpr double kBlurBar = 6.0;     // x memcpy, for the slowest radius
+        constexpr double kRadiusBar = 1.05;  // r100_over_r1
+        const auto& times = seconds_.empty() ? medians_ : seconds_;
+        const auto copy = times.find("BM_Memcpy");
+        double slowest = 0;
+        if (copy != times.end())
+            for (const auto& [name, t] : times)
+                if (name.rfind("BM_Blur/", 0) == 0)
+                    slowest = std::max(slowest, Median(t) / Median(copy->second));
+        const auto& ratios = ratios_.empty() ? medianRatios_ : ratios_;
+        const bool blurHolds = Judge("slowest Blur", slowest, kBlurBar);
+        const bool radiusHolds = Judge("r100_over_r1", ratios.empty() ? 0 : Median(ratios), kRadiusBar);
+        return blurHolds && radiusHolds;
+    }
+
 private:
+    // A value of 0 stands for "not measured".
+    static bool Judge(const char* name, double value, double bar)
+    {
+        const bool holds = value > 0 && value <= bar;
+        std::printf("%-14s %6.3f (bar %.2f) %s\n", name, value, bar,
+                    holds ? "holds" : value > 0 ? "missed" : "not measured");
+        return holds;
+    }
     static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double Median(std::vector<double> v)
     {
@@ -139,6 +177,7 @@
     }
 
     std::map<std::string, std::vector<double>> seconds_, medians_;
+    std::vector<double> ratios_, medianRatios_;  // r100_over_r1, split likewise
 };
 
 }  // namespace
@@ -149,9 +188,12 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    const bool checkBars = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_bars") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkBars && !reporter.BarsHold() ? 1 : 0;
 }
